CheckPassword accepts Argon2i hashes as well as Argon2id ones, but the test that refuses excessive stored costs builds its values with an Argon2id head alone, and the prefix checks never ask about a complete Argon2i prefix. Hold both forms to the same cost refusals, and pin down which prefixes count as a hash, near misses included, so that a regression affecting only Argon2i is noticed.

The header promises that CheckPassword handles an Argon2id or Argon2i hash, and that a hash which cannot be parsed, or whose cost lies beyond the dearest libsodium preset, matches nothing. The cost loop tests that promise for one form only: it puts "$argon2id$v=19$" in front of each params string and appends tail. The closing prefix checks have a similar gap. They expect "$argon2i" to be legacy and "$argon2id$" not to be, but they do not ask about "$argon2i$", which the header names as the second hash prefix.

The gap matters because the two forms probably take partly separate paths, since libsodium has separate functions for each. Suppose IsLegacyPasswordValue recognised only "$argon2id$". Both present prefix checks would still pass, because "$argon2i" would be legacy and "$argon2id$" would not, yet every Argon2i hash would be treated as a legacy value. With "$argon2i$" expected to be a hash, that mistake fails. Likewise, "$argon2i$v=19$m=4194304,t=2,p=1" followed by tail is never built by the present loop. Under the new loop, both CanVerifyPassword and CheckPassword must return false for it, as they already must for the Argon2id value with the same parameters.

I wrap the existing params loop in a loop over the two heads instead of writing a second test. The four parameter strings then stay in one place, and neither form can fall behind when somebody adds another. The tail can be reused under the Argon2i head because these checks concern the parameters, so no Argon2i hash has to be computed. SCOPED_TRACE(head) is needed because the existing messages print only params, which no longer identifies the failing value.

Refusals alone would prove little for the new head, since an implementation that rejected every Argon2i value would satisfy them all. So each head first gets a positive control: with "m=65536,t=4,p=1" and the same tail, CanVerifyPassword must return true. I choose four passes because that should be an ordinary cost for either form. I do not call CheckPassword on the control, because the tail comes from an Argon2id hash and could not match "secret" under the Argon2i head.

For the prefixes, two short loops state the rule from both sides. "$argon2id$", "$argon2i$" and "$argon2i$v=19$" must not be legacy. The values that must be legacy are "$argon2i" and "$argon2id", which lack the closing dollar sign, "$argon2d$" and "$argon2ix$", which name something else, and " $argon2i$", where a space comes first. The last one would catch a search that finds the prefix anywhere in the value. Both existing prefix expectations remain as entries in these loops. All of this follows from the header's definition of a legacy value, so the program itself needs no change.

@@ -68,11 +68,18 @@
     const std::string tail = good.substr(std::string("$argon2id$v=19$m=65536,t=2,p=1").size());
     // A hand-edited file asking for 4 GiB or thousands of passes would make
     // each unlock attempt take minutes; such values verify nothing at once.
-    for (const char* params : {"m=4194304,t=2,p=1", "m=65536,t=4000,p=1",
-                               "m=99999999999999999999,t=2,p=1", "t=2,p=1"}) {
-        const std::string stored = std::string("$argon2id$v=19$") + params + tail;
-        EXPECT_FALSE(CanVerifyPassword(stored)) << params;
-        EXPECT_FALSE(CheckPassword("secret", stored)) << params;
+    // The limits hold for an Argon2i hash as they do for an Argon2id one.
+    for (const char* head : {"$argon2id$v=19$", "$argon2i$v=19$"}) {
+        SCOPED_TRACE(head);
+        // With an ordinary cost the same head and tail can be verified, so
+        // each refusal below comes from the parameters.
+        EXPECT_TRUE(CanVerifyPassword(std::string(head) + "m=65536,t=4,p=1" + tail));
+        for (const char* params : {"m=4194304,t=2,p=1", "m=65536,t=4000,p=1",
+                                   "m=99999999999999999999,t=2,p=1", "t=2,p=1"}) {
+            const std::string stored = std::string(head) + params + tail;
+            EXPECT_FALSE(CanVerifyPassword(stored)) << params;
+            EXPECT_FALSE(CheckPassword("secret", stored)) << params;
+        }
     }
 }
 
@@ -171,8 +178,13 @@
             EncodeLegacy("\xFF\xFF\xFF\xFF\xFF", static_cast<unsigned char>(base));
         EXPECT_TRUE(IsLegacyPasswordValue(stored));
     }
-    EXPECT_TRUE(IsLegacyPasswordValue("$argon2i"));
-    EXPECT_FALSE(IsLegacyPasswordValue("$argon2id$"));
+    // Either prefix marks a hash only when it is whole and opens the value.
+    for (const char* hash : {"$argon2id$", "$argon2i$", "$argon2i$v=19$"}) {
+        EXPECT_FALSE(IsLegacyPasswordValue(hash)) << hash;
+    }
+    for (const char* legacy : {"$argon2i", "$argon2id", "$argon2d$", "$argon2ix$", " $argon2i$"}) {
+        EXPECT_TRUE(IsLegacyPasswordValue(legacy)) << legacy;
+    }
 }
 
 }  // namespace
